Two starts of the program on the same display should share one window, but today they do so only if the environment spells that display identically. On X11, `:0`, `:0.0` and `unix:0` reach the same screen, yet each gives a different session name. On Wayland, a bare socket name and the full path to that socket in the runtime folder differ in the same way. Please make these spellings count as one display, so that files go to the window already open. Other X11 screens, remote hosts and Wayland sockets outside the runtime folder must stay separate.

`displayName()` supplies the part of the session's name that tells displays apart. For the `xcb` platform it returns "x11" followed by the raw value of `DISPLAY`. For Wayland it returns the raw value of `WAYLAND_DISPLAY`, or "wayland-0" when that variable is empty. The program constructs its `SingleInstance` from `serverNameForThisSession()` and then asks `handOverOrListen(files)` whether another start has taken the files, so two starts only meet when they compute the same name.

The cause of the problem is that these variables are addresses, and one address can be written in several ways. An X11 display is `[host]:number[.screen]`, where a missing screen means screen 0, and xcb treats the host `unix` like an empty host, namely as the local socket. A desktop session commonly sets `:0`, while a script or a container setup may well set `:0.0` or `unix:0`. A Wayland client looks up a bare name in the runtime folder but also accepts an absolute path, so `wayland-0` and `/run/user/1000/wayland-0` can be the same socket.

With `DISPLAY=:0` the present code returns `x11:0`, with `DISPLAY=:0.0` it returns `x11:0.0`, and with `DISPLAY=unix:0` it returns `x11unix:0`. `namePart` cannot bring these together, because its pattern only replaces unsafe characters and keeps letters, digits and dots. The three starts therefore look for three different sockets, and each opens its own window. Once the display goes through `x11Display`, all three values give `x11:0`, which is what the most common spelling gives already.

The simplest rule for X11 would be to cut off everything after the dot, but that goes too far. On a server with several separate screens, `:0.1` is another screen, and a window cannot be moved there from `:0.0`. A start on the second screen would then hand its files to a window that the user may not be looking at. I therefore drop only screen 0 and keep any other number, so `:0.1` still gives `x11:0.1`.

The host needs the same care. Only `unix`, alone or as the protocol prefix `unix/`, is reduced to no host. I leave `localhost` as it is, because `localhost:10.0` is typically a display forwarded over SSH and has nothing to do with the local `:10`. It becomes `x11localhost:10`, which matches `localhost:10` but no local display. A value that does not have the form of a display, such as an empty string or a plain socket path without a display number at the end, fails the match and is returned unchanged.

For Wayland, `waylandDisplay` resolves the value against the runtime folder, cleans the path, and strips the folder again if the socket lies inside it. With the runtime folder at `/run/user/1000`, the value `/run/user/1000/wayland-0` gives that whole path today and `wayland-0` afterwards. The bare name `wayland-1` still gives `wayland-1`, and an empty variable still gives `wayland-0`. Comparing only the last path component would be shorter, but it would merge `/tmp/nested/wayland-0` with the session's own `wayland-0`, and those are different compositors. A socket outside the runtime folder therefore keeps its full path.

I considered resolving symbolic links with a canonical path as well. That would make the name depend on whether the socket file exists at that moment, and it would turn a linked bare name into something other than what it gives today. Cleaning the path is purely textual and also copes with doubled slashes, so I stop there. Two paths that are linked to each other still count as two displays.

`serverNameForThisSession()` already asks `QStandardPaths` for the runtime folder, and the Wayland case now needs the same folder. I put that lookup into `runtimeFolder()` and call it from both places, so that they cannot drift apart. The early return for an empty runtime folder stays in `serverNameForThisSession()`. `waylandDisplay` has its own check for an empty folder because it is a separate function, and without a folder there is nothing to resolve a bare name against.

One effect appears while an older build is still running. If that program was started with `DISPLAY=:0.0`, it listens under the old name, and a newer build looks for the name that belongs to `:0`. The newer start then probably opens a window of its own until the older program ends. I accept this because it passes by itself, and starts that use `:0` or a bare Wayland name compute the same display name as before.

A test should pin down that `:0`, `:0.0` and `unix:0` lead to one name, and that `:0.1` and `localhost:0` each lead to another. For Wayland it should compare a bare name with its full path in the runtime folder and with a path elsewhere. Both branches depend on `QGuiApplication::platformName()`, so such a test has to run on the real `xcb` and Wayland platforms. The existing instance test takes its name from `serverNameForThisSession()` rather than spelling it out, so it should not be affected.

@@ -29,21 +29,61 @@
 constexpr int kAnswerMilliseconds = 10000;
 constexpr int kLockMilliseconds = 10000;
 
+// The user's runtime folder ($XDG_RUNTIME_DIR): the session's socket is kept there, and Wayland
+// looks for its own there.
+QString runtimeFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
 QString namePart(QString text) {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     text.replace(unsafe, QStringLiteral("_"));
     return text.isEmpty() ? QStringLiteral("_") : text;
 }
 
-// The display the windows show on: X11's $DISPLAY, Wayland's socket, or the platform's name.
+// One spelling for an X11 display, [host]:number[.screen]. No screen means screen 0, and the host
+// "unix" means the local socket, as no host does. Any other screen keeps its number: a window
+// cannot move from one screen to another. What does not read like a display is left as it is.
+QString x11Display(const QString& display) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.*):([0-9]+)(?:\\.([0-9]+))?")));
+    const QRegularExpressionMatch match = form.match(display);
+    if (!match.hasMatch()) {
+        return display;
+    }
+    QString host = match.captured(1);
+    if (host == QLatin1String("unix") || host.startsWith(QLatin1String("unix/"))) {
+        host.clear();
+    }
+    const QString name = host + QStringLiteral(":") + match.captured(2);
+    const int screen = match.captured(3).toInt();
+    return screen == 0 ? name : name + QStringLiteral(".") + QString::number(screen);
+}
+
+// One spelling for a Wayland display. A bare name stands for a socket in the runtime folder, so
+// the full path of a socket there is cut down to its name; a socket elsewhere keeps its path.
+QString waylandDisplay(const QString& display) {
+    if (display.isEmpty()) {
+        return QStringLiteral("wayland-0");
+    }
+    const QString runtime = runtimeFolder();
+    if (runtime.isEmpty()) {
+        return display;
+    }
+    const QString folder = QDir::cleanPath(runtime) + QStringLiteral("/");
+    const QString path = QDir::cleanPath(QDir(folder).filePath(display));
+    return path.startsWith(folder) ? path.mid(folder.size()) : path;
+}
+
+// The display the windows show on: X11's $DISPLAY, Wayland's socket, or the platform's name. The
+// same display gives the same name, whichever way the environment spells it.
 QString displayName() {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
-        return QStringLiteral("x11") + qEnvironmentVariable("DISPLAY");
+        return QStringLiteral("x11") + x11Display(qEnvironmentVariable("DISPLAY"));
     }
     if (platform.startsWith(QLatin1String("wayland"))) {
-        const QString socket = qEnvironmentVariable("WAYLAND_DISPLAY");
-        return socket.isEmpty() ? QStringLiteral("wayland-0") : socket;
+        return waylandDisplay(qEnvironmentVariable("WAYLAND_DISPLAY"));
     }
     return platform;
 }
@@ -62,7 +102,7 @@
 
 QString SingleInstance::serverNameForThisSession() {
 #ifdef Q_OS_UNIX
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    const QString runtime = runtimeFolder();
     if (runtime.isEmpty()) {
         return {};
     }
